The water basin tests press the rotate control at just two fixed paces: every tenth of a second while the three-second search is timed, and every ten frames when a wheel is laid in again. A fault that shows up only at a quicker or slower pace would go unnoticed.

Please time the search at several paces quicker than a single turn. Also check where the wheel ends up when one press interrupts a turn. A wheel whose leak is found or patched should stay still even when the control is pressed every frame. Keep all existing checks.

The basin promises that the leak shows after three seconds of turning, however the player presses the rotate control. The held-control test supports this at one pace only. It calls `RotateTyre` whenever `frames % 6 == 0`, which is a press every tenth of a second. The test about laying a wheel in again has its own loop, in which `frame % 10 == 0` decides when to press. Both numbers are buried in loop bodies, so trying another pace means writing the loop a third time.

The pace matters because a press during a turn takes a different path from a press on a resting wheel. `WaterBasinInteraction` documents that such a press cuts the turn short and turns on from where the wheel stopped. One turn takes `kTurnSeconds`, which is 0.25 s, or fifteen frames of a sixtieth of a second. Any pace below fifteen frames therefore interrupts every turn, and the paces differ in how much of each turn has run by then.

I want the pace to be a value that a test chooses. A small `RotateControl` struct in the anonymous namespace holds `framesPerPress` and the number of frames already stepped. Its `Step` presses when the frame count is a multiple of the pace, runs one world frame and counts it. The first press therefore comes before the first frame, exactly as both present loops do it.

I considered a function that takes a frame limit and a stop predicate. The held-control test has to look at the basin after every frame, to see that `isRotating` holds until the leak shows. With a predicate, that check would become a side effect inside the stop condition. A struct that advances one frame at a time leaves the loop, and what it observes, in the test itself.

The held-control test then runs for paces of 3, 6 and 12 frames. The present pace of 6 stays, so nothing that is checked today is lost. All three values are below fifteen, so the wheel should never rest and `stayedTurning` remains a valid expectation at each of them. I leave out paces slower than one turn here, because they add resting time and the three-second bound on elapsed time would no longer apply. The neighbouring test of separated turns already covers pauses.

To take concrete values, at the present pace a search of 180 frames sees presses at frames 0, 6, 12 and so on, thirty in all. At a pace of 3 the same 180 frames see sixty presses, and at a pace of 12 they see fifteen, each landing when a turn is four fifths done. The expected elapsed time is the same 3.0 s in each case, with the same tolerance of two frames. If a restart lost or double-counted a frame, the error would grow with the number of presses, so the pace of 3 is the most sensitive to it.

Each pace needs a fresh world, because a wheel whose leak is found is not searched again. The loop body therefore builds its own `fw::TestWorld` and its own rig, and both go out of scope before the next pace begins. `SCOPED_TRACE` names the pace in a failure message. The `ASSERT_TRUE` on the leak still leaves the whole test at the first pace that fails, which is acceptable because the trace says which pace it was.

The held-control test measures time but never looks at the angle, so a restart that snapped the wheel forward or back would pass it. I want a separate test with exactly one interruption. It presses, steps eight frames, and reads the angle while the turn is still running. It then presses again, waits for that turn to end, and lets one more second pass.

The expected final angle is the angle read at the interruption plus 15 degrees. I take the interrupted angle from the wheel instead of computing it, because the easing of a turn is not something this test should fix. If the turn happens to be linear, eight of fifteen frames give about 8 degrees and the wheel ends near 23. An implementation that finished the first turn as well would end at 30, and one that went to the next multiple of 15 would end at 15. Both would fail the 0.05 degree tolerance.

The extra second serves the same purpose. It shows that the remainder of the interrupted turn is not made up later. It also gives a second reading of the turning time: eight frames plus 0.25 s is 23 frames, or about 0.383 s, and the resting second must not be included. I allow two frames either way, the same margin the held-control test uses, so the check does not depend on which frame first counts.

The test about laying the wheel in again can use the same control. Its `turnForFourSeconds` lambda takes the pace as an argument and still runs 240 frames. The first search keeps the pace of 10, so the job reaches the found state under the same conditions as now. Before it, I add a check that `CanTurnTyre` is true, which complements the existing check that it is false once the leak is found.

For a wheel whose leak is found or patched, the pace of 10 stays and a pace of 1 joins it. Pressing every frame is the harshest input a control can give, and it should still do nothing. For the found wheel, the present lines check only the task index after turning, although `RotateTyre` is documented not to turn such a wheel. I record the angle after it is laid in and expect the same angle, and no running turn, after each pace.

The patched wheel already has an angle check, so it gets the second pace and a check that `CanTurnTyre` is false. The final stretch, where the wheel stays in the player's hands, also runs at both paces before the existing checks on the task index and `isRotating`. At the pace of 10 the last press falls on frame 230, less than one turn before the end, so the `isRotating` check would catch a turn started by it. At a pace of 1 the last press comes just before the last frame, which makes that check stricter still.

I do not use a pace of 1 for the timed search. Restarting a turn in every single frame raises the question of whether the wheel visibly moves at all, and the basin's documentation does not settle that. I also write the 15 degrees and the 3.0 s as plain numbers instead of reading them from the class constants, as the surrounding tests do. That way a changed constant makes the tests fail instead of moving the expectation along with it.

@@ -17,6 +17,19 @@
 bool LeakShown(const PunctureRig& rig) {
     return rig.wheel->punctureStatus == PunctureStatus::Visible && rig.puncture->activeSelf();
 }
+
+// The rotate control pressed at a steady pace: before the first frame, then again every framesPerPress
+// frames.
+struct RotateControl {
+    int framesPerPress;
+    int frames = 0;
+
+    void Step(fw::TestWorld& world, WaterBasinInteraction& basin) {
+        if (frames % framesPerPress == 0) basin.RotateTyre();
+        world.Step();
+        ++frames;
+    }
+};
 
 }  // namespace
 
@@ -41,6 +54,28 @@
                                  rig.puncture->transform.Position()),
               1e-4f);
     EXPECT_EQ(rig.basin->patchPlacementTransform->transform.Parent(), nullptr);
+}
+
+TEST(WaterBasin, APressDuringATurnTurnsOnFromWhereTheWheelStopped) {
+    fw::TestWorld world;
+    PunctureRig rig = BuildPunctureRig(world, 3);
+    rig.basin->PlaceTyre(rig.wheelData);
+
+    // Eight frames are about half of a quarter-second turn.
+    rig.basin->RotateTyre();
+    world.Step(8);
+    ASSERT_TRUE(rig.basin->isRotating);
+    float stopped = TurnedDegrees(rig.basin);
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 15.0f);
+
+    // The second press makes one whole turn from there; the rest of the first is not made up later.
+    rig.basin->RotateTyre();
+    ASSERT_TRUE(world.StepUntil(30, [&] { return !rig.basin->isRotating; }));
+    world.StepSeconds(1);
+    EXPECT_NEAR(TurnedDegrees(rig.basin), stopped + 15.0f, 0.05f);
+    EXPECT_NEAR(rig.basin->rotationTimer, 8.0 / 60.0 + 0.25, 2.0 / 60.0);
+    EXPECT_FALSE(LeakShown(rig));
 }
 
 TEST(WaterBasin, TurnsSeparatedByPausesCountOnlyTheirTurningTime) {
@@ -78,24 +113,26 @@
 }
 
 TEST(WaterBasin, HeldControlFindsTheLeakAfterThreeSecondsOfTurning) {
-    fw::TestWorld world;
-    PunctureRig rig = BuildPunctureRig(world, 3);
-    rig.basin->PlaceTyre(rig.wheelData);
+    // A turn lasts fifteen frames, so at each of these paces a press cuts the running turn short and starts
+    // the next from where it stopped: the wheel never rests, and the pace makes no difference to the time.
+    for (int framesPerPress : {3, 6, 12}) {
+        SCOPED_TRACE(framesPerPress);
+        fw::TestWorld world;
+        PunctureRig rig = BuildPunctureRig(world, 3);
+        rig.basin->PlaceTyre(rig.wheelData);
 
-    // A press every tenth of a second cuts each turn short and starts the next from where it stopped.
-    double pressed = fw::Time::TimeSinceStart();
-    int frames = 0;
-    bool stayedTurning = true;
-    while (!LeakShown(rig) && frames < 60 * 6) {
-        if (frames % 6 == 0) rig.basin->RotateTyre();
-        world.Step();
-        ++frames;
-        if (!LeakShown(rig)) stayedTurning = stayedTurning && rig.basin->isRotating;
+        double pressed = fw::Time::TimeSinceStart();
+        RotateControl control{framesPerPress};
+        bool stayedTurning = true;
+        while (!LeakShown(rig) && control.frames < 60 * 6) {
+            control.Step(world, *rig.basin);
+            if (!LeakShown(rig)) stayedTurning = stayedTurning && rig.basin->isRotating;
+        }
+        ASSERT_TRUE(LeakShown(rig));
+        EXPECT_TRUE(stayedTurning);
+        EXPECT_NEAR(fw::Time::TimeSinceStart() - pressed, 3.0, 2.0 / 60.0);
+        EXPECT_EQ(rig.TaskIndex(), 4);
     }
-    ASSERT_TRUE(LeakShown(rig));
-    EXPECT_TRUE(stayedTurning);
-    EXPECT_NEAR(fw::Time::TimeSinceStart() - pressed, 3.0, 2.0 / 60.0);
-    EXPECT_EQ(rig.TaskIndex(), 4);
 }
 
 // A wheel laid in the basin again moves the job on no further: once its leak is found it is not searched
@@ -105,11 +142,9 @@
     fw::TestWorld world;
     PunctureRig rig = BuildPunctureRig(world, 3);
     InteractableData* basinData = rig.basin->GetComponent<InteractableData>();
-    auto turnForFourSeconds = [&] {
-        for (int frame = 0; frame < 240; ++frame) {
-            if (frame % 10 == 0) rig.basin->RotateTyre();
-            world.Step();
-        }
+    auto turnForFourSeconds = [&](int framesPerPress) {
+        RotateControl control{framesPerPress};
+        while (control.frames < 240) control.Step(world, *rig.basin);
     };
     auto layInTheBasin = [&] {
         rig.wheelData->canBeInteractedWith = true;
@@ -122,7 +157,8 @@
 
     layInTheBasin();
     ASSERT_TRUE(rig.basin->HasTyre());
-    turnForFourSeconds();
+    EXPECT_TRUE(rig.basin->CanTurnTyre());
+    turnForFourSeconds(10);
     ASSERT_EQ(rig.wheel->punctureStatus, PunctureStatus::Visible);
     ASSERT_EQ(rig.TaskIndex(), 4);
 
@@ -130,7 +166,13 @@
     layInTheBasin();
     EXPECT_EQ(rig.wheel->transform().Parent(), &rig.basin->tyrePlacementLocation->transform);
     EXPECT_FALSE(rig.basin->CanTurnTyre());
-    turnForFourSeconds();
+    float laidIn = TurnedDegrees(rig.basin);
+    for (int framesPerPress : {10, 1}) {
+        SCOPED_TRACE(framesPerPress);
+        turnForFourSeconds(framesPerPress);
+        EXPECT_FLOAT_EQ(TurnedDegrees(rig.basin), laidIn);
+        EXPECT_FALSE(rig.basin->isRotating);
+    }
     EXPECT_EQ(rig.TaskIndex(), 4);
 
     rig.hands->EmptyHand();
@@ -142,12 +184,16 @@
     float turned = TurnedDegrees(rig.basin);
 
     // Patched: turning it where it lies does nothing, and the basin will not take it back.
-    turnForFourSeconds();
-    EXPECT_FLOAT_EQ(TurnedDegrees(rig.basin), turned);
+    EXPECT_FALSE(rig.basin->CanTurnTyre());
+    for (int framesPerPress : {10, 1}) {
+        SCOPED_TRACE(framesPerPress);
+        turnForFourSeconds(framesPerPress);
+        EXPECT_FLOAT_EQ(TurnedDegrees(rig.basin), turned);
+    }
     layInTheBasin();
     EXPECT_EQ(rig.hands->holdingInteractable.Get(), rig.wheelData);
     EXPECT_NE(rig.wheel->transform().Parent(), &rig.basin->tyrePlacementLocation->transform);
-    turnForFourSeconds();
+    for (int framesPerPress : {10, 1}) turnForFourSeconds(framesPerPress);
     EXPECT_EQ(rig.TaskIndex(), task);
     EXPECT_FALSE(rig.basin->isRotating);
 }
